Error reports can contain text that is not valid UTF-8. `ErrorInfo::message` is declared to be UTF-8, yet `describe` passes on whatever bytes the exception holds, and `locate` does the same with module file names. A standard exception's text or a quoted file name may be in another encoding, and the reader then gets broken characters with no clue to the real bytes. Messages and module file names should always be valid UTF-8, with each offending byte shown in readable hexadecimal, such as `\xE9`. Text that is already valid must stay exactly as it is.

`ErrorInfo::message` is documented as UTF-8, but `describe` does nothing to make that true. For `EAbort` and other `Exception` objects it copies `e.message()`, and for a `std::exception` it copies `e.what()`. If those bytes are malformed, the malformed text goes straight into the result. The declared encoding is therefore an assumption about whoever raised the exception, and `describe` is the last common point at which it can be made a fact.

The `std::exception` branch is the clearest gap. The language gives `what()` no encoding at all, so a library is free to return text in the locale's character set. The `Exception` branches are safer, because that class states that its messages are UTF-8, but nothing there enforces it. Templates such as `CannotOpenFile` also quote a file name, and on Linux a file name is just a sequence of bytes. I therefore treat the message branches alike.

Module file names have the same weakness. `fileNameOf` returns either the whole path or the part after the last slash, with its bytes untouched. `Application.cpp` puts `where.moduleFileName` into the same start-up failure text as the class name, so one bad byte in the executable's name spoils a report whose message is fine. Converting the result inside `fileNameOf` covers every name that passes through it, and the search for the slash still works on the raw path.

I considered replacing each bad byte with U+FFFD. That gives valid UTF-8, but it throws away the one thing an administrator could use, namely which byte was there. Guessing a legacy encoding is worse, because a wrong guess produces plausible but false text. A backslash, an `x` and two upper-case hexadecimal digits keep the value, need only ASCII, and match the upper-case digits that the report already uses for addresses.

The work splits into two helpers in the unnamed namespace. `utf8SequenceLength` answers how many bytes the well-formed sequence at a position occupies, with 0 meaning that there is none. `asUtf8` walks through the text, copies each sequence it is told about and escapes a single byte otherwise. Keeping the encoding rules apart from the loop makes the rules easy to check against the Unicode table, and the header needs no new declaration.

The check has to be strict, or the result would still be rejected by a strict decoder. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and one above 0xF4 lies beyond U+10FFFF, so these count as malformed. The second byte has narrower limits after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Every other continuation byte only has to lie between 0x80 and 0xBF.

After a malformed byte, the scan moves on by exactly one byte. This matters when a stray lead byte stands before ordinary text: the following characters are examined on their own and survive. The bytes 0xA4 0x40, for instance, become `\xA4@`, because 0x40 is a valid ASCII character. A sequence that is cut off at the end of the string is caught by the length comparison before any later byte is read, so the check never reads past the end.

Take `std::runtime_error` with the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. At present `describe` returns those four bytes, and the last one is not valid UTF-8, since 0xE9 announces a three-byte sequence that never comes. With the conversion, the message is the seven ASCII characters `caf\xE9`. The reader sees the word and the exact byte that caused the trouble.

A second example is a message that was cut in the middle of a character. The character 程 is E7 A8 8B in UTF-8, so a message holding only E7 A8 is returned today as an incomplete sequence. Under the new code, E7 fails because fewer than three bytes remain, and A8 fails because it cannot be a lead byte, which gives `\xE7\xA8`. The complete three-byte character is copied through unchanged.

`withHandlerPeriod` depends on the last byte of the message, so I checked how it meets an escape. A non-ASCII byte sorts after the full stop and earns a period. The last character of an escape is a digit from 0 to 9 or a letter from A to F, and all of these sort after the full stop too. The decision is therefore the same before and after, and only the comment there needs to mention the new case.

Some limits are deliberate. A message that already contains the literal characters `\xE9` is valid text and stays as it is, so it cannot be told apart from an escaped byte; doubling backslashes would alter valid messages, which is a worse bargain for a report meant to be read by people. Control characters are valid UTF-8 and also pass through. The conversion allocates one more string, which probably needs no new handling, because `describe` is `noexcept` and its own allocations can already fail.

Tests should pin down both directions. ASCII, Chinese text and a four-byte character should come back from `describe` byte for byte, and an empty message should stay empty. The malformed cases worth covering are a lone 0xE9, a truncated sequence, the overlong pair C0 AF, the surrogate ED A0 80 and a lead byte of 0xF5. I would run at least one of them through both an `Exception` and a `std::runtime_error`, and also check that `withHandlerPeriod` adds its period after an escaped byte.

@@ -3,7 +3,8 @@
  * message, the address where it was raised and the server codes. locate and formatAddress turn a
  * raw address into a module file name and a fixed-width hexadecimal offset. When no module is
  * found, or its name is empty, the executable's file name, read from /proc/self/exe, takes its
- * place.
+ * place. Messages and module file names are always valid UTF-8: a byte that belongs to no
+ * well-formed sequence is written as its hexadecimal value, for example \xE9.
  */
 #include "ErrorReport.h"
 #include "ServerError.h"
@@ -22,6 +23,72 @@
 
 namespace {
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at text[at], or 0 when no such
+// sequence starts there. `at` must lie inside the text.
+size_t utf8SequenceLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has narrower limits after some lead bytes: they shut out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every malformed byte written as "\xE9"; valid UTF-8 comes back unchanged.
+std::string asUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this one byte is given up, so valid text right after it is kept.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned int>(static_cast<unsigned char>(text[at])));
+        result += escaped;
+        ++at;
+    }
+    return result;
+}
+
 std::string demangle(const char* name)
 {
     int status = 0;
@@ -35,7 +102,7 @@
 std::string fileNameOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return asUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 std::string executableFileName()
@@ -58,11 +125,12 @@
         try {
             std::rethrow_exception(error);
         } catch (const EAbort& e) {
-            info = {e.className(), e.message(), e.address(), true, {}};
+            info = {e.className(), asUtf8(e.message()), e.address(), true, {}};
         } catch (const Exception& e) {
-            info = {e.className(), e.message(), e.address(), false, serverCodesOf(e)};
+            info = {e.className(), asUtf8(e.message()), e.address(), false, serverCodesOf(e)};
         } catch (const std::exception& e) {
-            info = {demangle(typeid(e).name()), e.what(), nullptr, false, {}};
+            // The language gives what() no encoding, so this text may be in any.
+            info = {demangle(typeid(e).name()), asUtf8(e.what()), nullptr, false, {}};
         } catch (...) {
             info = {"Exception", "Unknown exception", nullptr, false, {}};
         }
@@ -75,7 +143,8 @@
 
 std::string withHandlerPeriod(const std::string& message)
 {
-    // UTF-8 lead and continuation bytes are all above '.', as is every non-ASCII character.
+    // UTF-8 lead and continuation bytes are all above '.', as is every non-ASCII character. So is
+    // the hexadecimal digit that ends an escaped byte.
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
         return message + '.';
     return message;
